In the enlarged view, the side panel's page map shows which quarter of the page is on screen, but it gives no sign of the reader's bookmark. Someone reading in quarters cannot tell from the map that the page in front of them is the one they marked.

When the current page is the bookmarked one, the map should carry a small bookmark ribbon. It should be visible on colour and two-colour screens, for two-column pages as well as split single-column pages, and it should scale with the screen height. On other pages the panel should look as it does today.

The page map is drawn in two steps. First comes a box from x 5 to 45, `ScaleY(reader, 33)` rows high, filled with `PageMapColour`. Then, after `SetColor(g, 0)`, a second box marks the quarter being shown. That mark depends on `focusColumn` and `focusLine`, and neither of them says anything about the bookmark. The reader's state already holds what is missing: `bookmarkPage` and `currentPage` both live in `ReaderState`, and `kNoBookmark` is the value when no page is marked.

I compare those two fields in a small predicate and draw a ribbon when they match. The predicate also rejects `kNoBookmark` explicitly, so the sentinel is never treated as a page number, whatever `currentPage` holds. The panel is also called from the line and picture renderers, with only the reader and the `splitPage` flag. Taking the answer from the reader means that neither the signature nor those calls have to change.

The order of drawing matters. `FilledBox` does a Bar and then a Rectangle, so the quarter mark also repaints its interior in the map's fill colour. A ribbon drawn before the mark would be wiped out whenever the upper right quarter is shown. I therefore draw it after the mark and accept that it covers a few pixels of the mark's outline. The ribbon runs from x 34 to 40, while the mark for column 2 reaches x 43, so the mark's right edge stays clear of it and the quarter remains recognisable.

I considered putting the ribbon outside the map, hanging below it. The map box is repainted on every call of this function, though, whereas the area around it relies on whoever clears the page. Inside the box, a ribbon from an earlier call disappears as soon as the panel is drawn for a page without the bookmark. The ribbon's position also derives from the map's right edge, so I give the map's two edges and its height names and use them in the box call with the same values, 5, 45 and 33.

Colour needs one distinction. On two-colour screens the map is colour 1, so the ribbon is filled with colour 0, like the quarter's outline, and it stands out because it is solid. On colour screens it is filled with colour 12 and outlined in colour 0, which is still the current colour at that point. Setting the fill for the ribbon leaks nothing to the caller, because the function ends by setting the solid fill back to `fillColour` and the colour back to the saved `colour`.

Take a screen with `maxY` 349, where the vertical scale is 1, and let `currentPage` and `bookmarkPage` both be 12. Today the map shows just the quarter mark, exactly as it would with no bookmark. With the ribbon, a polygon is added with corners (34, t), (40, t), (40, t + 12), (37, t + 9) and (34, t + 12). If `currentPage` is 13 instead, the predicate is false and the drawing calls are the same as now. On a screen with `maxY` 199 the length rounds to 7 rows and the notch's point to 5, so the notch is still two rows deep.

A test should set `bookmarkPage` equal to `currentPage`, draw the panel and look for colour 12 inside the ribbon, for instance at x 37 a few rows below the map's top. It should do this with the upper right quarter shown, because that is the case the drawing order protects. A two-colour case should find colour 0 at the same place, and a case with `kNoBookmark` should find the map's own colour there. A split page deserves a case too, since its quarters are stacked and the ribbon lies across the upper ones.

One thing still has to be checked: whether setting or removing the bookmark redraws the page in the enlarged view. If it does not, the ribbon will probably follow at the next redraw, since it is decided each time the panel is drawn.

@@ -15,6 +15,18 @@
 
 constexpr int kDownArrowShape = 8;
 
+// The page map: its left and right edges, and its height on a 350-line screen.
+constexpr int kMapLeft = 5;
+constexpr int kMapRight = 45;
+constexpr int kMapHeight = 33;
+
+// The bookmark's ribbon on the page map: its edges, within the right-hand column of a two-column
+// page, and on a 350-line screen its length and how far down the point of its notch lies.
+constexpr int kRibbonRight = kMapRight - 5;
+constexpr int kRibbonLeft = kRibbonRight - 6;
+constexpr int kRibbonLength = 12;
+constexpr int kRibbonNotch = 9;
+
 // The colour of the page map: white. On VGA colour 15 is white as the standard palette leaves
 // it, so the map needs no palette change that would also turn every yellow (colour 14) of the
 // page white; on EGA the map keeps colour 14, and two-colour screens draw it in colour 1 so that
@@ -22,6 +34,30 @@
 int PageMapColour(const Reader& reader) {
   if (TwoColours(reader.colours)) return 1;
   return reader.state.graphDriver == graph::VGA ? 15 : 14;
+}
+
+// True when the current page is the one the reader has bookmarked.
+bool PageBookmarked(const Reader& reader) {
+  const ReaderState& state = reader.state;
+  return state.bookmarkPage != kNoBookmark && state.currentPage == state.bookmarkPage;
+}
+
+// Draws the bookmark's ribbon, hanging from the map's top edge at y mapTop and notched at its
+// end. It is outlined in the current colour and filled as the arrow above the map is, or in
+// colour 0 on two-colour screens, where the map is colour 1. The fill settings are left changed.
+void DrawBookmarkRibbon(Reader& reader, int mapTop) {
+  graph::Graph& g = reader.machine.graph;
+  const int middle = (kRibbonLeft + kRibbonRight) / 2;
+  const int end = mapTop + ScaleY(reader, kRibbonLength);
+  const graph::PointType ribbon[] = {
+      {kRibbonLeft, mapTop},
+      {kRibbonRight, mapTop},
+      {kRibbonRight, end},
+      {middle, mapTop + ScaleY(reader, kRibbonNotch)},
+      {kRibbonLeft, end},
+  };
+  graph::SetFillStyle(g, graph::SolidFill, TwoColours(reader.colours) ? 0 : 12);
+  graph::FillPoly(g, ribbon);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
               9, 0);
 
   graph::SetFillStyle(g, graph::SolidFill, PageMapColour(reader));
-  FilledBox(reader, 5, t, 45, t + ScaleY(reader, 33));
+  FilledBox(reader, kMapLeft, t, kMapRight, t + ScaleY(reader, kMapHeight));
   graph::SetColor(g, 0);
   const int lineBand = r.focusLine % 11;
   if (splitPage) {
@@ -61,6 +97,9 @@
               18 * r.focusColumn + 7, t + ScaleY(reader, 31 - 14 * lineBand));
   }
 
+  // After the quarter's mark, whose box is filled and would cover the ribbon.
+  if (PageBookmarked(reader)) DrawBookmarkRibbon(reader, t);
+
   SelectTextStyle(reader, style);
   graph::SetColor(g, colour);
   graph::SetFillStyle(g, graph::SolidFill, reader.colours.fillColour);
